The order line tests leave several parts of the line model's contract unchecked. Typing packages is not tried for FR or PD, and nothing checks whether that edit reports a new amount. The result of the PZ to BS change is never examined. A blank unit, a full turn of the unit cycle with its amounts, the unrounded typed amount, the page that starts at a given line and the two line lookups have no test. Please cover these, checking both what is returned and what is stored in movimenti, so a wrong amount or a wrong line shows up here first.

The tests in this file pin down how a grid edit turns into stored fields, but they stop short in places where a mistake would be easy to make. The clearest sign is the second `setUnit` call in the rounding test. It assigns its result to `e`, the stored `totrig` is checked, and then `e` is overwritten by the third call without being read. If that edit returned a stale amount or failed to report one, the test would still pass.

The typed packages table has a similar gap. Its rows use CT, BS and PZ, while the comment on the BS row states the rule for every unit but CT. FR and PD also belong to the unit cycle, and nothing here shows that they follow that rule. The loop checks `found`, `amount` and the two stored columns, but not `amountSet`, which is the flag that tells the grid whether a new amount was written.

I can work out the new rows directly from the rule. Every line in that test has price 2 and package size 6. Typing 4 on an FR line should store 4 packages and an amount of 8, and typing 5 on a PD line should store 5 and 10. If FR were wrongly treated like CT, the amount would be 48, so the row separates the two rules clearly.

For the flag, I prefer a column in the case table to a condition in the loop. An expression such as comparing the expected amount with 7 would work, but it would hide the meaning and break as soon as someone added a row whose computed amount happens to be 7. With a column, the rows for "0" and "abc" say outright that the line is found and yet no amount is written.

The free function `typedAmount` deserves its own small test, because it is where the difference in rounding lives. It is documented as not rounding, while a unit change rounds to two decimals. One package of size 6 at price 0.333 should give 1.998 for CT, and the same package should give 0.333 for PZ. The existing unit change test stores 0.33 for the same PZ figures, so the two tests together keep the rules apart.

I compare these results as `Currency` values rather than doubles. The type holds four decimals exactly, so 1.998 is 19980 units and the comparison needs no tolerance. The test also needs no database, so it can be a plain `TEST` next to the one for the cycle.

In the unit change test I only need to look at what the second and third calls return. For PZ to BS with 5 packages of size 6 at 0.333, the returned amount should be 9.99 with `amountSet` true, and `unitam` should hold BS. For the line without a package size, the edit should still report the line as found and return the untouched amount of 9.

A unit of two blanks is a special case of its own: it is documented to change nothing. I start that line with an amount of 7, although 3 packages of size 6 at price 2 would come to 36 under CT. This deliberate mismatch matters, because with an amount of 36 a needless recomputation would store the same number and go unnoticed.

I also want `nextUnit` and `setUnit` exercised together, since the model describes the unit as one chosen by the cycle. Starting from CT with 3 packages of size 6 at price 2, the amounts should be 6 for PZ and then 36 for BS, FR, PD and CT again. All five edits run on the rows of one query, so the test also shows that each edit starts from the stored price and packages and not from the previous amount. I leave `amountSet` out of this loop, because most steps write the same 36 and the flag is already checked elsewhere.

For the paged query, I add a small helper beside `queryAll` that uses `pageWhere` in place of `allLinesWhere`. Giving `queryAll` an optional start line would be shorter, but it would blur which where piece a test is checking. With lines 10, 20 and 30, a page starting at 20 should hold 20 and 30. Choosing an existing line number as the start pins the inclusive boundary, which is the part most likely to slip.

The page test inserts the lines as 30, 10 and 20 so that `lineOrder` has to sort them, and it puts a line 20 in order 6 to show that the page stays within its order. A start of 31 should give no rows. While the page from 20 is loaded, typing into line 10 should report not found and leave its stored quantity at 1, because edits work on the loaded rows.

The lookups `findLine` and `findOrderLine` promise that the found line is current afterwards. A bare true or false would not prove that, so I read `Descrizione` from the current row after each successful lookup. I look up line 2 first and line 1 second, so the current row has to move each time. For misses I check an unknown line number, a wrong order number and a wrong year.

I do not check which row is current after a failed lookup. The comments on the data source describe that state in two ways: `currentRow` mentions -1 after a failed find, while `findFirst` says the current row does not change. Fixing either reading in a test of the order lines would settle a question that belongs to the data source.

All the expectations come from the documented rules and from figures small enough to check by hand, and the existing checks keep their values. The comment at the top of the file also has to change, because it names only `nextUnit` as a free function and describes only the existing queries. The one assumption I still want confirmed by running the tests is that the page start itself is included, which is how I read "from page start on".

@@ -1,7 +1,8 @@
 /*
- * Tests the grid model OrderLines and the free function nextUnit against kDb. queryAll joins
- * linesSelect, allLinesWhere and lineOrder into one query, and the search test swaps in the EAN or
- * description where and order pieces. A query must run before typePackages, setUnit or deleteLine,
+ * Tests the grid model OrderLines and the free functions nextUnit and typedAmount. queryAll joins
+ * linesSelect, allLinesWhere and lineOrder into one query on kDb, queryPage takes pageWhere
+ * instead, and the search test swaps in the EAN or description where and order pieces. A query
+ * must run before findLine, findOrderLine, typePackages, setUnit or deleteLine,
  * since these find a line by bns among the loaded rows. The tests then check both the returned
  * Edit and the fields written to movimenti.
  */
@@ -19,6 +20,11 @@
     void queryAll(int year, int number)
     {
         lines.query(kDb, linesSelect() + allLinesWhere(year, number) + lineOrder());
+    }
+    // Loads only the lines from number firstLine on, as a page of the grid does.
+    void queryPage(int year, int number, int firstLine)
+    {
+        lines.query(kDb, linesSelect() + pageWhere(year, number, firstLine) + lineOrder());
     }
     QStringList descriptions() const
     {
@@ -42,6 +48,19 @@
         EXPECT_EQ(nextUnit(from), to) << from.toStdString();
 }
 
+TEST(TypedAmount, CountsThePackageSizeOnlyForCtAndDoesNotRound)
+{
+    const Currency two = Currency::fromDouble(2);
+    EXPECT_EQ(typedAmount("CT", two, 6, 12), Currency::fromDouble(144));
+    for (const char *unit : {"PZ", "BS", "FR", "PD", "KG"})
+        EXPECT_EQ(typedAmount(unit, two, 6, 2.5), Currency::fromDouble(5)) << unit;
+
+    // The third decimal stays, unlike in setUnit, which rounds to two places.
+    const Currency third = Currency::fromDouble(0.333);
+    EXPECT_EQ(typedAmount("CT", third, 6, 1), Currency::fromDouble(1.998));
+    EXPECT_EQ(typedAmount("PZ", third, 6, 1), Currency::fromDouble(0.333));
+}
+
 TEST_F(OrderLinesTest, TheGridShowsPackagesAsColliAndPiecesAsPezzi)
 {
     addLine(2024, 5, {.bns = 1, .article = 100, .unit = "CT", .price = 2, .packages = 3, .size = 6});
@@ -61,12 +80,15 @@
         const char *unit;
         const char *typed;
         double expectedPackages, expectedAmount;
+        bool expectedAmountSet;
     } cases[] = {
-        {"CT", "12", 12, 144}, // packages x size x price
-        {"BS", "3", 3, 6},     // packages x price for every unit but CT
-        {"PZ", "2.5", 2.5, 5},
-        {"CT", "0", 1, 7},     // 0 changes neither quantity nor amount
-        {"CT", "abc", 1, 7},
+        {"CT", "12", 12, 144, true}, // packages x size x price
+        {"BS", "3", 3, 6, true},     // packages x price for every unit but CT
+        {"PZ", "2.5", 2.5, 5, true},
+        {"FR", "4", 4, 8, true},
+        {"PD", "5", 5, 10, true},
+        {"CT", "0", 1, 7, false},    // 0 changes neither quantity nor amount
+        {"CT", "abc", 1, 7, false},
     };
     // The counter numbers the lines from 1, and the same counter finds them again below.
     int bns = 0;
@@ -79,6 +101,7 @@
         const OrderLines::Edit edit = lines.typePackages(++bns, QString::fromLatin1(c.typed));
         // found is true even for rejected text, because the line exists.
         EXPECT_TRUE(edit.found);
+        EXPECT_EQ(edit.amountSet, c.expectedAmountSet);
         EXPECT_DOUBLE_EQ(edit.amount.toDouble(), c.expectedAmount);
         EXPECT_DOUBLE_EQ(lineField(2024, 5, bns, "quantita").toDouble(), c.expectedPackages);
         EXPECT_DOUBLE_EQ(lineField(2024, 5, bns, "totrig").toDouble(), c.expectedAmount);
@@ -111,13 +134,47 @@
     EXPECT_EQ(lineField(2024, 5, 1, "unitam").toString(), "PZ");
 
     e = lines.setUnit(2, QStringLiteral("BS"));
+    EXPECT_TRUE(e.amountSet);
+    EXPECT_DOUBLE_EQ(e.amount.toDouble(), 9.99);
     EXPECT_DOUBLE_EQ(lineField(2024, 5, 2, "totrig").toDouble(), 9.99); // 5 x 6 x 0.333 = 9.99
+    EXPECT_EQ(lineField(2024, 5, 2, "unitam").toString(), "BS");
 
     // No package size: the unit changes, the amount stays.
     e = lines.setUnit(3, QStringLiteral("FR"));
+    EXPECT_TRUE(e.found);
     EXPECT_FALSE(e.amountSet);
+    EXPECT_DOUBLE_EQ(e.amount.toDouble(), 9);
     EXPECT_EQ(lineField(2024, 5, 3, "unitam").toString(), "FR");
     EXPECT_DOUBLE_EQ(lineField(2024, 5, 3, "totrig").toDouble(), 9);
+}
+
+TEST_F(OrderLinesTest, ABlankUnitLeavesTheLineAsItIs)
+{
+    // The amount 7 is not 3 x 6 x 2 = 36, so a recomputation would show.
+    addLine(2024, 5, {.bns = 1, .article = 100, .unit = "CT", .price = 2, .packages = 3, .size = 6, .amount = 7});
+    queryAll(2024, 5);
+    const OrderLines::Edit edit = lines.setUnit(1, QStringLiteral("  "));
+    EXPECT_TRUE(edit.found);
+    EXPECT_FALSE(edit.amountSet);
+    EXPECT_EQ(lineField(2024, 5, 1, "unitam").toString(), "CT");
+    EXPECT_DOUBLE_EQ(lineField(2024, 5, 1, "quantita").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(lineField(2024, 5, 1, "totrig").toDouble(), 7);
+}
+
+TEST_F(OrderLinesTest, AFullTurnOfTheUnitCycleStoresEachUnitWithItsAmount)
+{
+    addLine(2024, 5, {.bns = 1, .article = 100, .unit = "CT", .price = 2, .packages = 3, .size = 6, .amount = 36});
+    queryAll(2024, 5);
+    // PZ gives 3 x 2 = 6, every other unit 3 x 6 x 2 = 36. All edits use the rows of one query.
+    const QList<QPair<QString, double>> steps = {{"PZ", 6}, {"BS", 36}, {"FR", 36}, {"PD", 36}, {"CT", 36}};
+    QString unit = QStringLiteral("CT");
+    for (const auto &[expectedUnit, expectedAmount] : steps) {
+        SCOPED_TRACE(expectedUnit.toStdString());
+        unit = nextUnit(unit);
+        EXPECT_DOUBLE_EQ(lines.setUnit(1, unit).amount.toDouble(), expectedAmount);
+        EXPECT_EQ(lineField(2024, 5, 1, "unitam").toString(), expectedUnit);
+        EXPECT_DOUBLE_EQ(lineField(2024, 5, 1, "totrig").toDouble(), expectedAmount);
+    }
 }
 
 TEST_F(OrderLinesTest, EditsOfALineNotInTheSourceChangeNothing)
@@ -134,6 +191,39 @@
     EXPECT_EQ(lineCount(2024, 5), 0);
 }
 
+TEST_F(OrderLinesTest, APageHoldsTheLinesOfItsOrderFromItsStartOn)
+{
+    // The lines are added out of order, so the page is checked for its sort too.
+    addLine(2024, 5, {.bns = 30, .article = 3, .unit = "PZ", .price = 1, .packages = 1, .description = "TERZA"});
+    addLine(2024, 5, {.bns = 10, .article = 1, .unit = "PZ", .price = 1, .packages = 1, .description = "PRIMA"});
+    addLine(2024, 5, {.bns = 20, .article = 2, .unit = "PZ", .price = 1, .packages = 1, .description = "SECONDA"});
+    addLine(2024, 6, {.bns = 20, .article = 4, .unit = "PZ", .price = 1, .packages = 1, .description = "ALTRA"});
+
+    queryPage(2024, 5, 20);
+    EXPECT_EQ(descriptions(), (QStringList{"SECONDA", "TERZA"}));
+    // Line 10 is in the order but not on the page, so it cannot be edited from here.
+    EXPECT_FALSE(lines.typePackages(10, QStringLiteral("5")).found);
+    EXPECT_DOUBLE_EQ(lineField(2024, 5, 10, "quantita").toDouble(), 1);
+
+    queryPage(2024, 5, 31);
+    EXPECT_EQ(lines.rowCount(), 0);
+}
+
+TEST_F(OrderLinesTest, ALookupMakesTheFoundLineCurrent)
+{
+    addLine(2024, 5, {.bns = 1, .article = 1, .unit = "PZ", .price = 1, .packages = 1, .description = "ACQUA"});
+    addLine(2024, 5, {.bns = 2, .article = 2, .unit = "PZ", .price = 1, .packages = 1, .description = "PASTA"});
+    queryAll(2024, 5);
+    ASSERT_TRUE(lines.findLine(2));
+    EXPECT_EQ(lines.source().field(QStringLiteral("Descrizione")).toString(), "PASTA");
+    ASSERT_TRUE(lines.findOrderLine(2024, 5, 1));
+    EXPECT_EQ(lines.source().field(QStringLiteral("Descrizione")).toString(), "ACQUA");
+
+    EXPECT_FALSE(lines.findLine(3));
+    EXPECT_FALSE(lines.findOrderLine(2024, 6, 1));
+    EXPECT_FALSE(lines.findOrderLine(2023, 5, 1));
+}
+
 TEST_F(OrderLinesTest, SearchesTakeTheTypedTextAsAValue)
 {
     addLine(2024, 5, {.bns = 1, .article = 1, .unit = "PZ", .price = 1, .packages = 1, .ean = "8001000000001", .description = "ACQUA"});
